The geometry solver tests barely exercise a decimal comma on the input side. The one comma entry in the inradius test is "3,0", which still reads as 3 if everything after the comma is dropped, so a parsing fault there would go unnoticed. Users whose separator is a comma type values such as 1,5, and a truncated entry would give a plausible but wrong triangle or distance. We want the right triangle, oblique triangle, point distance and inradius tests to cover fractional comma entries, with the solved texts checked in comma form where the solver writes texts.

The solvers take the user's decimal separator and use it in two directions: they parse the typed texts with it and write the results with it. These directions can fail independently, so a test that confirms commas in the output says little about whether commas in the input are understood. I want the tests to pin down the input side.

The clearest weakness is in the inradius test. Its comma check passes "3,0", "4" and "5" and expects 1.0. A parser that stops at the comma reads "3,0" as 3, which is also the correct value, so the check passes either way. It does show that a comma does not make the text unreadable, because a text that is no number gives 0, but it cannot show that the digits after the comma count.

The right triangle's comma check has a similar limit. It expects "5,00000", "53,130" and "DIA = 2,00000", which are the results of a 3, 4, 5 triangle, so the entries are probably whole numbers and only the writing of commas is tested. For the oblique triangle, the separator goes in through the GeometryCalculator constructor, which defaults to '.'. That page has an extra step, since KeyReleased stores the entries before Compute uses them, and a comma has to survive that step as well.

The remedy is to choose entries whose fractional part changes the answer. Halving the 3, 4, 5 triangle gives 1.5, 2 and 2.5, which suits this well: the angles stay at 36.870, 90 and 53.130 degrees, the inradius becomes exactly 0.5, and all three sides are exact in binary. For "1,5", "2", "2,5" the half perimeter is 3 and the area is 1.5, so TriangleInradius must give 0.5. A parser that drops the fractions would see 1, 2, 2 and give about 0.387, far outside the 1e-12 tolerance. With the present "3,0" entry the same faulty parser still gives 1.0 and passes.

For the right triangle I use the legs "1,5" and "2" and expect a hypotenuse of "2,50000" and "DIA = 1,00000". Truncated legs of 1 and 2 would give a hypotenuse of about 2.236. Angles are parsed too, so a second triangle has "22,5" and its complement "67,500" with a vertical leg of "2,5". The hypotenuse is 2.5/cos 22.5°, about 2.70598, and the other leg is 2.5·tan 22.5°, about 1.03553. Both values lie far enough from a rounding boundary that the eight-digit degree factor cannot change the fifth decimal. I leave the DIA text of that triangle unchecked, because its last digit could depend on whether the circle is computed from full values or from the written texts, and that is not what this test is about.

The oblique page needs two cases because its solved texts follow two patterns. With three sides, the typed values are rewritten with five decimals, so "1,5" must come back as "1,50000". With two sides and an angle opposite one of them, the typed sides stay as typed, so "2,5" must remain "2,5" while the missing side appears as "4,96410". I take sides 4 and 2.5 with 30 degrees: the sine rule gives 4·0.5/2.5 = 0.8 and therefore 53.130 degrees. The DIA is twice the inradius, 1.73205. Both cases go through SetPage, KeyReleased and Compute, as the window does, and assert ComputeEnabled before computing.

For the points I want a fraction in a negative coordinate as well as in a positive one. From ("0,5", "0", "-1,5") to ("2", "2", "0") the deltas are 1.5, 2 and 1.5, so the distance is the square root of 8.5, or "2,91548". The three plane angles are "53,130" in XY, "36,870" in YZ and "45,000" in ZX. With truncated entries the deltas would be 2, 2 and 1, and the distance would be exactly 3, so the check separates the two readings clearly.

I considered running whole case tables once per separator by replacing the points in their texts. That would repeat many whole-number entries which prove nothing about parsing, and the expected texts would come out of a conversion helper instead of standing in the test. A few explicit cases with literal comma texts are easier to read, and a failure names the solver directly. Keeping them as separate tests also leaves the existing expectations alone, including the "3,0" inradius check, which still covers a trailing zero after the comma.

No solver behaviour is meant to change. The headers promise that the page texts are read with the user's separator and that lengths and angles are written with it, so these expectations should hold for the solvers as they are. The opening comment gains a sentence explaining why the comma cases use fractional entries, so that nobody later simplifies them to whole numbers and loses the point of them.

@@ -3,7 +3,9 @@
  * VectorAngle and the Heron inradius. Right triangles and points are solved by free functions on
  * field structs. Oblique triangles go through GeometryCalculator, so KeyReleased can store and
  * classify the entries before Compute. Computed lengths carry five decimals and angles three,
- * written with the separator passed in, and the inscribed circle is shown as a DIA text.
+ * written with the separator passed in, and the inscribed circle is shown as a DIA text. The comma
+ * separator is tested with fractional entries too, since a whole number such as 3,0 reads the same
+ * when the digits after the comma are lost.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
   EXPECT_EQ(comma.dia, "DIA = 2,00000");
 }
 
+TEST(RightTriangleTest, ReadsFractionalEntriesWithTheCommaSeparator) {
+  // Half of 3, 4, 5. Legs cut off at the comma would be 1 and 2.
+  RightTriangleFields legs{"", "", "1,5", "", "2", ""};
+  ASSERT_TRUE(ComputeRightTriangle(legs, ','));
+  EXPECT_EQ(legs.side0, "1,50000");
+  EXPECT_EQ(legs.side1, "2,50000");
+  EXPECT_EQ(legs.angle0, "53,130");
+  EXPECT_EQ(legs.dia, "DIA = 1,00000");
+  // The hypotenuse is 2.5/cos 22.5° and side2 is 2.5·tan 22.5°.
+  RightTriangleFields angle{"22,5", "67,500", "2,5", "", "", ""};
+  ASSERT_TRUE(ComputeRightTriangle(angle, ','));
+  EXPECT_EQ(angle.angle0, "22,500");
+  EXPECT_EQ(angle.side1, "2,70598");
+  EXPECT_EQ(angle.side2, "1,03553");
+}
+
 TEST(RightTriangleTest, EightDigitDegreeFactorShowsInLongSides) {
   // tan 45° is expected to come out slightly above 1 here, so side2 1000 gives 1000.00004 instead
   // of 1000.00000. This case pins that rounding.
@@ -179,6 +197,32 @@
     EXPECT_EQ(f.multipleSolutions, c.multiple);
     EXPECT_TRUE(calc.Locked(GeometryPage::Oblique));
   }
+}
+
+TEST(ObliqueTriangleTest, ReadsFractionalEntriesWithTheCommaSeparator) {
+  // Half of 3, 4, 5: three sides are rewritten with five decimals.
+  GeometryCalculator sides(',');
+  sides.SetPage(GeometryPage::Oblique);
+  sides.Oblique().side = {"1,5", "2", "2,5"};
+  sides.KeyReleased();
+  ASSERT_TRUE(sides.ComputeEnabled());
+  sides.Compute();
+  EXPECT_EQ(sides.Oblique().angle[0], "36,870");
+  EXPECT_EQ(sides.Oblique().side[0], "1,50000");
+  EXPECT_EQ(sides.Oblique().side[2], "2,50000");
+  EXPECT_EQ(sides.Oblique().dia, "DIA = 1,00000");
+  // Half of 8, 5 and 30°: sin = 4·sin 30°/2.5 = 0.8, and the typed sides stay as typed.
+  GeometryCalculator opposite(',');
+  opposite.SetPage(GeometryPage::Oblique);
+  opposite.Oblique().angle[1] = "30";
+  opposite.Oblique().side = {"4", "", "2,5"};
+  opposite.KeyReleased();
+  ASSERT_TRUE(opposite.ComputeEnabled());
+  opposite.Compute();
+  EXPECT_EQ(opposite.Oblique().angle[0], "53,130");
+  EXPECT_EQ(opposite.Oblique().side[1], "4,96410");
+  EXPECT_EQ(opposite.Oblique().side[2], "2,5");
+  EXPECT_EQ(opposite.Oblique().dia, "DIA = 1,73205");
 }
 
 // The plane angles are VectorAngle of (dx,dy), (dy,dz) and (dz,dx): deltas 3, 4, 0 give 53.130,
@@ -218,6 +262,21 @@
   }
 }
 
+TEST(PointsTest, ReadsFractionalCoordinatesWithTheCommaSeparator) {
+  // Deltas 1.5, 2 and 1.5, so the distance is sqrt(8.5). Cut off at the comma it would be 3.
+  PointsFields f;
+  f.p1 = {"0,5", "0", "-1,5"};
+  f.p2 = {"2", "2", "0"};
+  ComputePoints(f, ',');
+  EXPECT_EQ(f.distance, "2,91548");
+  EXPECT_EQ(f.dx, "1,50000");
+  EXPECT_EQ(f.dy, "2,00000");
+  EXPECT_EQ(f.dz, "1,50000");
+  EXPECT_EQ(f.angleXY, "53,130");
+  EXPECT_EQ(f.angleYZ, "36,870");
+  EXPECT_EQ(f.angleZX, "45,000");
+}
+
 // Degrees counterclockwise from +X, from 0 up to 360, so (1,−1) gives 315. The zero vector gives
 // kNoDirection.
 TEST(PointsTest, VectorAngle) {
@@ -238,6 +297,8 @@
   EXPECT_NEAR(TriangleInradius("2", "2", "2", '.'), 0.5773502691896258, 1e-12);
   EXPECT_EQ(TriangleInradius("3", "", "5", '.'), 0.0);
   EXPECT_NEAR(TriangleInradius("3,0", "4", "5", ','), 1.0, 1e-12);
+  // Half of 3, 4, 5. Sides cut off at the comma would be 1, 2, 2, with an inradius near 0.387.
+  EXPECT_NEAR(TriangleInradius("1,5", "2", "2,5", ','), 0.5, 1e-12);
 }
 
 }  // namespace
